The control codec benchmarks report a time and a throughput even when the codec does not do its job. A refused decode is timed like a good one. A refused encode is dereferenced as if it held a frame. An envelope that comes back changed goes unnoticed. Fast failures then look like an improvement, and the numbers cannot be trusted when the codec changes. A benchmark should end with a readable error in place of its result when encoding fails, decoding fails, or the decoded envelope differs from the original. Any extra full comparison must stay out of the measured time.

Both `encode_control` and `decode_control_payload` return a `Result`, which is a `std::expected` carrying a `QuorviError` on failure. The benchmarks treat that result as if it always held a value. In `encode`, the loop passes `frame` to `DoNotOptimize` and then adds `frame->size()` to `bytes`. In `decode`, the setup dereferences `*encode_control(env)` directly, and the loop passes `decoded` to `DoNotOptimize` without looking at it.

The two sides go wrong in different ways. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a refused encode may crash or may add an arbitrary number to `bytes`. A refused decode is quieter and, for a benchmark, worse. The loop times the error path, and `SetBytesProcessed` still multiplies the iterations by `body.size()`. A decoder that rejects its input early would therefore show up as a large speed gain.

Take a 20-byte body that the decoder refuses, run for 1,000,000 iterations. Under the present lines, the benchmark claims 20,000,000 processed bytes although no envelope was produced. Under the new lines, the first untimed decode sees the error, the benchmark is marked as failed with text that starts with "decode failed: ", and the timed loop is never entered.

The encode side has a known way to fail, because `encode_control` refuses an envelope whose encoding is above 16 MiB. With a 17 MiB envelope, the present `encode` reads `frame->size()` from a result that holds an error. With the new lines, the message reads "encode failed: " followed by the error's display form, which names the oversized control frame. Someone who enlarges an input to study bigger messages then learns at once why there is no number.

Checking for an error is not enough by itself. If a codec change drops a field, both calls still succeed and both become slightly cheaper. Suppose a `MouseEvent` is sent with `modifiers` 1 and comes back with 0: today that is timed as normal. `ControlEnvelope` has a defaulted `operator==` that covers the sequence number and the payload, so comparing the decoded envelope with the original catches this without any per-message code.

I put the encode, the decode and the comparison into one helper, `verified_frame`, which returns the frame or `std::nullopt`. `encode` needs only the verdict, while `decode` also needs the frame for its `body` view, so one function serves both and the rules cannot drift apart. The consequence is that a broken decoder also stops the encode benchmarks. I accept that, because without a matching decode there is no evidence that the encoder wrote the whole message.

The comparison must not run inside the loop. On a large message it walks every string and byte vector, which would add a cost of its own to the measurement. It therefore runs once per call of the benchmark function, before the loop starts. Inside the loop I keep only a test of whether the result holds a value. That is one predictable branch, and it ensures that `frame->size()` is never reached on an error. The decode loop gets the same test, so the calls that are actually timed are covered as well as the one made beforehand.

For reporting I use `SkipWithError`, since it is the benchmark library's own way to put an error in place of a result. It does not leave the function, so each failure has to return explicitly, both before the loop and from within it. Returning also skips `SetBytesProcessed`, so no throughput is set for a failed run. An assertion would be a poorer fit: it disappears in builds with `NDEBUG`, which is how benchmarks are normally built, and where it is active it would end the whole run instead of one benchmark. A small function, `skip_failed`, joins the step name and `to_string()` so that the wording is the same in all places.

A few details need care. In `decode`, `body` is a view, so the `frame` that owns the bytes must outlive the loop; the optional returned by `verified_frame` is a local of the function and does. Skipping four bytes with `subspan(4)` is safe there, because a successful frame always includes its four-byte prefix. The equality check follows IEEE rules for floats, so a future input containing a NaN would be reported as different even after a perfect round trip. Inputs should stay finite. As far as I know, `SkipWithError` does not alter the exit status of the process, so an automated job would have to look for the error in the benchmark output.

A useful check is to run the registered benchmarks and confirm that each still reports a time and no error. After that, it is worth trying the three failure paths by hand: an envelope above the size limit, a truncated body, and a decoded value altered before the comparison. Each should give its own message and no throughput figure. The times themselves should barely move, since the loop gains only the one branch, though that still has to be measured.

@@ -1,12 +1,25 @@
 // Cost of encoding and decoding control envelopes: the per-event path (pointer movements) and
-// large messages (application lists, link-diagnosis answers).
+// large messages (application lists, link-diagnosis answers). Only working calls get a time: when
+// the codec refuses an envelope or does not give it back unchanged, the benchmark ends with an
+// error in place of its result.
 #include "core/protocol/ControlEnvelope.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using namespace quorvi::protocol;
+
+// Marks the benchmark as failed. It does not leave the caller, which has to return by itself.
+void skip_failed(benchmark::State& state, std::string_view step, const quorvi::QuorviError& error) {
+    const std::string text = std::string(step) + " failed: " + error.to_string();
+    state.SkipWithError(text.c_str());
+}
 
 // The small case: plain numbers and no text or list, so the measured time is mostly the fixed cost
 // of one envelope.
@@ -47,11 +60,37 @@
     return {9, std::move(r)};
 }
 
+// The frame of `env`, once it is known to decode back to an equal envelope; otherwise the benchmark
+// is marked as failed and there is no frame. The comparison walks the whole message, so call this
+// outside the timed loop. A codec that lost a field would otherwise just look faster.
+std::optional<SharedBytes> verified_frame(benchmark::State& state, const ControlEnvelope& env) {
+    auto frame = encode_control(env);
+    if (!frame) {
+        skip_failed(state, "encode", frame.error());
+        return std::nullopt;
+    }
+    const auto decoded = decode_control_payload(frame->span().subspan(4));
+    if (!decoded) {
+        skip_failed(state, "decode", decoded.error());
+        return std::nullopt;
+    }
+    if (*decoded != env) {
+        state.SkipWithError("decoded envelope differs from the original");
+        return std::nullopt;
+    }
+    return std::move(*frame);
+}
+
 void encode(benchmark::State& state, const ControlEnvelope& env) {
+    if (!verified_frame(state, env)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto frame = encode_control(env);
         benchmark::DoNotOptimize(frame);
+        if (!frame) {
+            skip_failed(state, "encode", frame.error());
+            return;
+        }
         // Sums the real frame sizes, so the reported throughput covers whole frames, including the
         // four leading bytes that `decode` leaves out.
         bytes += frame->size();
@@ -62,17 +101,22 @@
 void decode(benchmark::State& state, const ControlEnvelope& env) {
     // Encoded once, outside the timed loop. `body` is only a view into this frame, so the frame
     // has to stay alive until the loop ends.
-    const auto frame = *encode_control(env);
-    const auto body = frame.span().subspan(4);
+    const auto frame = verified_frame(state, env);
+    if (!frame) return;
+    const auto body = frame->span().subspan(4);
     for (auto _ : state) {
         auto decoded = decode_control_payload(body);
         benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            skip_failed(state, "decode", decoded.error());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-// The envelope is built as an argument, before the timed loop starts, so filling it in costs
-// nothing in the result.
+// The envelope is built as an argument and its frame is verified before the timed loop starts, so
+// neither step costs anything in the result.
 void BM_EncodeMouseMove(benchmark::State& s) { encode(s, mouse_move()); }
 void BM_DecodeMouseMove(benchmark::State& s) { decode(s, mouse_move()); }
 void BM_EncodeAppList50(benchmark::State& s) { encode(s, app_list(50)); }
